While the sky laser charges, its beam looks the same from the moment it appears until it strikes, so players cannot tell how close the strike is. The beam should visibly build up as the strike approaches, with its bright centre staying as it is now.

In `paint`, the laser's beam is drawn while `isActiveLazer` is set and `nLazerDelay` is between 6 and 19. Each of those frames draws the same rectangle: 4 wide, centred on `lazerX`, in 0xFFEAED, from -100 down to `lazerY`. The counter only decides whether the beam is drawn and never how it looks, so a beam about to strike is identical to one that has just appeared. `nLazerDelay` probably advances once per logic tick, which makes it a ready measure of the charge, with no extra state needed.

I could widen the bright rectangle itself, but then the exact line of the strike would blur just when it matters most. I prefer to keep that rectangle as the core and put a darker pink glow behind it that spreads equally to both sides. The glow goes first and the core over it, because the fills are opaque. The width calculation goes into a small helper beside `pathAt`. The count at which the beam appears becomes a named constant shared by the helper and the condition in `paint`, so the glow always starts from nothing on the beam's first frame.

The glow gains one unit per side for every three counts. With `lazerX` at 200 and `nLazerDelay` at 6, the present code fills x 198 to 201, and the new code does the same because the glow is 0 and is skipped. At 19, the present code still fills only 198 to 201. The new code first fills 12 units from 194 in the glow colour, then the same 4 units in 0xFFEAED.

The beam's height and the range of counts in which it shows stay as they are, and the last colour set is still 0xFFEAED. A test should pin down the plain beam at 6, a glow of 1 per side at 9 and of 4 at both 18 and 19, and the unchanged core colour at `lazerX` throughout. Any existing pixel check just beside the core late in the charge still has to be looked at.

@@ -88,6 +88,15 @@
     return paths[size_t(i)];
 }
 
+// The value of nLazerDelay from which the sky laser's beam is drawn.
+constexpr int32_t lazerBeamFrom = 6;
+
+// Width of the glow on each side of the beam: none when the beam appears, then one more for every
+// three counts, up to 4 at the end of the charge.
+int32_t lazerGlow(int32_t delay) {
+    return (delay - lazerBeamFrom) / 3;
+}
+
 }  // namespace
 
 BM::BM() {
@@ -604,10 +613,14 @@
     if (isActiveAirFly && airFighter)
         g.drawImage(airFighter, airPlaneX, airPlaneY + CCanvas::gameTick % 3,
                     mGraphics::HCENTER | mGraphics::VCENTER, false);
-    if (isActiveLazer && nLazerDelay >= 6 && nLazerDelay <= 19) {
+    if (isActiveLazer && nLazerDelay >= lazerBeamFrom && nLazerDelay <= 19) {
+        // The beam runs from -100 down to the target: for lazerY 300 its height is 400. Its core is
+        // 4 wide, centred on lazerX, and is drawn over the glow.
+        if (const int32_t glow = lazerGlow(nLazerDelay); glow > 0) {
+            g.setColor(0xF58FA6);
+            g.fillRect(lazerX - 2 - glow, -100, 4 + 2 * glow, lazerY + 100, false);
+        }
         g.setColor(0xFFEAED);
-        // The beam runs from -100 down to the target: for lazerY 300 its height is 400. It is 4
-        // wide, centred on lazerX.
         g.fillRect(lazerX - 2, -100, 4, lazerY + 100, false);
     }
     if (isActiveTornado) vTornado.forEach([&g](Tornado& t) { t.paint(g); });
